The curve arithmetic tests would let several wrong implementations pass. Expected results are worked out from the store after the call, so a damaged operand row goes unnoticed. No formula case depends on the first operator being applied before the second. The stale-row test samples two wavelengths, far from the scan limits. The documented refusal of a result that is too large has no case, and the refusals for a full and an empty store check only part of the state. Please tighten these checks without loosening any existing one, so that they hold the function to its documented contract.

The weakness that matters most is in the success cases. The expected value is c.expected(at(c.a, nm), at(c.b, nm)), and at() reads state.spectra after combine_curves has returned. The operands are therefore whatever the call left behind, not what it was given. Suppose the first operand holds 0.7 at 600 nm and a faulty implementation shifts that row to 0.8 before computing 2 * a + 1. The new row then holds 2.6, the present check also expects 2.6, and the test passes. With operands taken from a copy made before the call, the expected value is 2.4 and the fault shows.

For that reason I copy state.spectra at the top of each loop pass and feed expected() from the copy. I could compute the expected values before the call instead, but the copy serves a second purpose: I can compare every row other than n with it. That catches a write to the baseline in row 0 or to a stored curve the case does not use, which correct operands alone would not reveal. The copy has to be renewed for each case, because the cases share one store and each adds a curve.

The formula cases also need to pin the grouping. The header documents ((K1 x curve A) op1 (K2 x curve B)) op2 K3, so the first operator always applies first. The existing case with two multiplications gives the same result under either grouping. I add a sum followed by a multiplication: at 600 nm, 0.7 and 0.8 with a K3 of 2 must give 3, whereas ordinary operator precedence would give 2.3. A second new case uses two subtractions, where grouping from the right would effectively add K3 instead of subtracting it. With two more cases n runs up to 9, so the comment that says 7 has to follow.

The stale-row test fills row 4 with 9 and then looks only at 330 and 1100 nm. An implementation that clears the row but misses the column next to the scan would still leave 9 at 389 or 811 nm and pass. The checks at those two wavelengths in the formula test probably do not help, since the rows used there most likely start out as zeros. I check every wavelength from 320 to 1110 nm outside 390 to 810 nm, still with exact equality. That range includes both wavelengths sampled today.

The header also promises a refusal with "The result is too large!" when the result is not finite, and the table of refused inputs stops at invalid symbols. I add two cases for it. Factors of 1e200 multiplied together overflow in every scanned column. I stay well below the largest double so that rounding a constant to three decimals cannot overflow by itself, whichever way it is done.

The second overflow case is the more demanding one. With both factors at 1.5e154 and curve 1 rising from 0.49 to 0.91 over the scan, the product is about 5.4e307 at 390 nm and finite, but about 1.86e308 at 810 nm, above the limit of roughly 1.8e308. An implementation that writes columns as it goes would have stored part of a row before noticing. The existing comparison of the whole store in that loop exposes this. Neither case has an invalid field, so the comment saying that each case spoils one value needs an exception.

The two refusals at the end are checked less thoroughly than the others. After the full store, only the count and the spectra are compared; after the empty store, only the spectra. I add curve_state and active_curve to both, and the count to the second. I do not check the message for the empty store, because the header does not spell out its wording.

All the new expectations follow from the contract in the header, so they should pass with the program as it stands. I keep the existing tolerance of 1e-12 and the three sampled wavelengths in the formula test, since the gaps there concern operands and grouping rather than sampling.

@@ -52,9 +52,16 @@
         {{"2", "1", "1", "1", "0", "-", "+"}, [](double a, double b) { return a - b; }, 2, 1},
         {{"1", "3", "0.12345", "2", "0.5", "+", "-"}, [](double a, double b) { return 0.123 * a + 2 * b - 0.5; }, 1, 3},
         {{"3", "2", "1", "1", "3", "*", "*"}, [](double a, double b) { return 3 * a * b; }, 3, 2},
+        // The first operator applies first, whatever the second is: at 600 nm (0.7 + 0.8) x 2 = 3,
+        // where 0.7 + 0.8 x 2 would be 2.3.
+        {{"1", "2", "1", "1", "2", "+", "*"}, [](double a, double b) { return (a + b) * 2; }, 1, 2},
+        {{"3", "1", "2", "1", "0.25", "-", "-"}, [](double a, double b) { return (2 * a - b) - 0.25; }, 3, 1},
     };
     for (const Case& c : cases) {
-        // Every case adds a curve, so n runs from 4 to 7 while the operands stay among the first
+        // The rows before the call: the operands are read from here, so that a call that spoils
+        // them cannot spoil the expected values too.
+        const auto stored = state.spectra;
+        // Every case adds a curve, so n runs from 4 to 9 while the operands stay among the first
         // three. Curve numbers count from 1 and active_curve from 0, hence n - 1 below.
         const int n = s.curve_count + 1;
         const ArithmeticOutcome out = combine_curves(state, c.in);
@@ -63,8 +70,16 @@
         EXPECT_EQ(s.active_curve, n - 1);
         EXPECT_EQ(s.curve_state[n], 2);
         EXPECT_EQ(s.curve_state[3], 2);  // the earlier active curve keeps its state
-        for (int nm : {390, 600, 810})
-            EXPECT_NEAR(at(n, nm), c.expected(at(c.a, nm), at(c.b, nm)), 1e-12) << n << " at " << nm;
+        for (int nm : {390, 600, 810}) {
+            const double a = stored[c.a][nm - 320];
+            const double b = stored[c.b][nm - 320];
+            EXPECT_NEAR(at(n, nm), c.expected(a, b), 1e-12) << n << " at " << nm;
+        }
+        // Only row n is written; the baseline in row 0 and the other curves stay.
+        for (int k = 0; k <= 20; ++k) {
+            if (k != n)
+                EXPECT_EQ(state.spectra[k], stored[k]) << n << " changed row " << k;
+        }
         EXPECT_EQ(at(n, 389), 0);
         EXPECT_EQ(at(n, 811), 0);
     }
@@ -74,14 +89,18 @@
 {
     state.spectra[4].fill(9);  // left from an earlier, wider store
     ASSERT_EQ(combine_curves(state, {}).curve, 4);
-    EXPECT_EQ(at(4, 330), 0);
-    EXPECT_EQ(at(4, 1100), 0);
+    // The whole grid, so that a column left over right beside the scan shows as well.
+    for (int nm = 320; nm <= 1110; ++nm) {
+        if (nm < 390 || nm > 810)
+            EXPECT_EQ(at(4, nm), 0) << "at " << nm;
+    }
 }
 
 TEST_F(Arithmetic, RefusedInputsChangeNothing)
 {
     // Fields left out keep their initial settings, so each case is refused for the one value it
-    // spoils. 1e999 is well formed but too large for a double.
+    // spoils; the last two spoil none, but their result is too large. 1e999 is well formed but
+    // too large for a double.
     struct Case {
         ArithmeticInput in;
         const char* message_part;
@@ -95,6 +114,10 @@
         {{"1", "1", "1", "1", "1e999"}, "Invalid number"},
         {{"1", "1", "1", "1", "1", "/"}, "Invalid symbol"},
         {{"1", "1", "1", "1", "1", "+", ""}, "Invalid symbol"},
+        {{"1", "1", "1e200", "1e200", "1", "*"}, "too large"},  // in every column
+        // Curve 1 rises from 0.49 to 0.91, so here the product is finite at 390 nm and overflows
+        // only towards 810 nm: the columns before that must not be stored either.
+        {{"1", "1", "1.5e154", "1.5e154", "1", "*"}, "too large"},
     };
     // A full copy, taken before the first refusal, against which each later state is compared.
     const SharedState before = state;
@@ -115,11 +138,16 @@
     EXPECT_EQ(full.curve, 0);
     EXPECT_TRUE(full.message.contains("20 curves")) << qPrintable(full.message);
     EXPECT_EQ(s.curve_count, 20);
+    EXPECT_EQ(s.curve_state, before.spectrum_state.curve_state);
+    EXPECT_EQ(s.active_curve, 2);
     EXPECT_EQ(state.spectra, before.spectra);
     // No curve stored: nothing to combine.
     s.curve_count = 0;
     // Row 1 still holds values, but with a count of 0 the default operands name no stored curve.
     EXPECT_EQ(combine_curves(state, {}).curve, 0);
+    EXPECT_EQ(s.curve_count, 0);
+    EXPECT_EQ(s.curve_state, before.spectrum_state.curve_state);
+    EXPECT_EQ(s.active_curve, 2);
     EXPECT_EQ(state.spectra, before.spectra);
 }
 
